The failing-output test for the manifest exporters is meant to prove that the first failure is kept. It cannot prove that, because the output still refuses when Finish is called. An export that forgot its failure and tried to write again would get an identical error and pass. Please make the check fail for such an export, and have it confirm that the output is left alone after the failure. The same should be checked when the refusal comes only at Finish, and when it comes after some bytes were accepted. Otherwise, a truncated manifest could pass for a complete one.

The weak point is in AFailingOutputIsKeptAndNamesTheFile. It sets out.refuse to true before the export is made, adds defects until Add fails, and then calls Finish and compares the two error texts. The comment there says that Finish has to hand back the kept error. The trouble is that out.refuse is still true at that moment, so the comparison says nothing about where the second error comes from.

Take an export that loses its failure. Add returns "cannot write " + FileFor(form) + ": disk full", which is what the test expects. Finish then calls the output again, Capture refuses again with "disk full", and the export wraps it again into the same text. ASSERT_FALSE(again) holds and so does the EXPECT_EQ on the texts. This check can catch a kept error that is wrapped a second time, or a Finish that reports success, but not a lost error that is replaced by a new one with the same text.

The contract is stronger than that. The Export class promises that the first failure is kept and returned by every later call, and that nothing more is written. This matters in practice when a disk fills up and space is freed a moment later. An export that forgets its failure would then write its closing lines after a hole and report success.

The smallest repair is to let the output accept again before the later calls are made. With refuse set to false, an export that has lost its error gets a successful flush, Finish returns success, and EXPECT_FALSE fails. An export that kept its error still returns the same text. Capture looks at refuse on each call, so flipping the flag on the same object is enough and no second kind of output is needed.

Another way would be to change the wording of the refusal for later calls, say from "disk full" to something else, and compare texts. That separates a new failure from a kept one, but it still never shows what happens when the output works again, which is the harmful case. Comparing after the output has recovered covers both, since a kept failure is the only way left to get that text.

The second half of the promise needs its own evidence. Looking at bytes alone is not quite enough, because an export could call the output with an empty view and leave bytes unchanged. I therefore count calls in Capture, and I increment the counter before the refuse check so that refused calls count too. ExpectKept remembers calls and bytes at the time of the failure and compares them after the later calls.

ExpectKept makes three later calls: one Add with an applied defect, then Finish twice. A braced initialiser evaluates its elements from left to right, so the order is fixed. The repeated Finish is there because a failure could be handed back once and then cleared. Each result must be a failure with the text of the first one, and the error is read only when there is one, so an unexpected success is reported as a failed check and not as an access to a missing error.

The moment of the refusal also matters, because the failure can arise in Add or in Finish, and the two probably store it in different places. In the existing test it always arises in Add. For the Finish case, I add a single row, which stays in the 4096-byte buffer, and check that calls is 0 before Finish. The output then refuses during Finish, and ExpectKept runs against that error. I do not fix the wording of that error there; I only require that later calls repeat it.

The third case is an output that takes the first full buffer and refuses the next. Here bytes is not empty when the failure comes, so the comparison of bytes protects real content: anything appended after the refusal would change it. I add rows until calls leaves 0, set refuse, and then add rows until Add fails. Both loops stop after 200 rows, so an export that never reaches the output or never reports the refusal fails an assertion and cannot hang the test.

The row arithmetic carries over. A table row is 70 bytes, and 59 × 70 is 4130, which passes 4096. A CSV record of about 55 bytes needs roughly 75 rows. Each phase of the third case therefore finishes well inside its own 200 rows. Since two tests now need the loop that adds until something fails, I move it into FirstFailure together with that explanation, and AppliedDefect builds the one defect that all of these places use.

The existing test keeps its checks on fault::Kind::IO and on the exact text with the file name. Its final comparison becomes a call to ExpectKept, which still compares the text of Finish with that of the first failure, so a second wrapping is caught as before. The comment at the top of the file describes only one refusing test, so it has to say that there are three and that the output accepts again afterwards.

The exporters themselves need no change for this. The header already states the behaviour that the new checks ask for, so I expect gherkin, csv and markdown to meet them; the point still to confirm by running the tests is that a failure first met in Finish is stored and not merely returned. If one form does not store it, that is a defect in that exporter which the old check could not show. All three tests go through Forms(), so a form added later gets the same checks.

@@ -2,8 +2,9 @@
  * Checks the exporters against golden files, exact lines and small value tables. Most tests go
  * through Exported, which makes an export by form name, feeds it defects built by Defect and
  * returns the bytes that a Capture collected. The defects of Mixed cover the cases in which the
- * three forms differ, and other tests look at widths, empty tables and escaping. The last one
- * makes the output refuse, to see that the first failure is kept.
+ * three forms differ, and other tests look at widths, empty tables and escaping. The last three
+ * make the output refuse at different moments and then accept again, to see that the first failure
+ * is kept and that nothing is written after it.
  */
 #include "internal/adapter/manifestexport/manifestexport.h"
 
@@ -33,11 +34,13 @@
 struct Capture {
   std::string bytes;
   bool refuse = false;
+  int calls = 0;  // refused ones included
   // The returned function holds a pointer to this Capture, which therefore has to stay in place
   // and outlive the export. Setting refuse later still takes effect, since it is looked at on each
   // call.
   Output Out() {
     return [this](std::string_view b) -> fault::Status {
+      ++calls;
       if (refuse) return fault::Fail(fault::Plain("disk full"));
       bytes += b;
       return {};
@@ -113,6 +116,36 @@
   return out;
 }
 
+manifest::Defect AppliedDefect(int64_t row) {
+  return Defect("people", row, "pesel", "L3.checksum.off_by_one", true, "rejection");
+}
+
+// Adds rows until the export reports a failure. A table row here is 70 bytes, so 59 of them alone
+// pass the 4096 of the buffer; a CSV record of about 55 bytes gets there well within 200.
+std::optional<fault::Error> FirstFailure(Export& e) {
+  for (int i = 0; i < 200; ++i) {
+    if (auto s = e.Add(AppliedDefect(i + 1)); !s) return s.error();
+  }
+  return std::nullopt;
+}
+
+// Checks that a failed export stays failed and leaves the output alone. The output accepts again
+// first, because a second refusal would read exactly like the kept failure.
+void ExpectKept(Export& e, Capture& out, const fault::Error& first) {
+  out.refuse = false;
+  const int calls = out.calls;
+  const std::string bytes = out.bytes;
+  const fault::Status later[] = {e.Add(AppliedDefect(1)), e.Finish(), e.Finish()};
+  for (const auto& s : later) {
+    EXPECT_FALSE(s);
+    if (!s) {
+      EXPECT_EQ(s.error().Text(), first.Text());
+    }
+  }
+  EXPECT_EQ(out.calls, calls);
+  EXPECT_EQ(out.bytes, bytes);
+}
+
 TEST(Export, GoldenFiles) {
   for (const auto& form : Forms()) {
     SCOPED_TRACE(form);
@@ -228,6 +261,38 @@
   EXPECT_EQ(escapeCell("zażółć"), "zażółć");
 }
 
+TEST(Export, AFailureAtFinishIsKept) {
+  for (const auto& form : Forms()) {
+    SCOPED_TRACE(form);
+    Capture out;
+    out.refuse = true;
+    auto e = New(form, out.Out(), Embedded(), 10);
+    ASSERT_TRUE(e);
+    // One row stays in the buffer, so the output is not called before Finish.
+    ASSERT_TRUE(e->Add(AppliedDefect(1)));
+    EXPECT_EQ(out.calls, 0);
+    const auto s = e->Finish();
+    ASSERT_FALSE(s);
+    ExpectKept(*e, out, s.error());
+  }
+}
+
+TEST(Export, AFailureAfterAcceptedBytesIsKept) {
+  for (const auto& form : Forms()) {
+    SCOPED_TRACE(form);
+    Capture out;
+    auto e = New(form, out.Out(), Embedded(), 10);
+    ASSERT_TRUE(e);
+    // The first full buffer is taken and the next one refused.
+    for (int i = 0; i < 200 && out.calls == 0; ++i) ASSERT_TRUE(e->Add(AppliedDefect(i + 1)));
+    ASSERT_FALSE(out.bytes.empty());
+    out.refuse = true;
+    const auto first = FirstFailure(*e);
+    ASSERT_TRUE(first);
+    ExpectKept(*e, out, *first);
+  }
+}
+
 TEST(Export, AFailingOutputIsKeptAndNamesTheFile) {
   for (const auto& form : Forms()) {
     SCOPED_TRACE(form);
@@ -236,21 +301,12 @@
     auto e = New(form, out.Out(), Embedded(), 10);
     ASSERT_TRUE(e);
     // Enough rows to fill the buffer, so the failure shows before Finish.
-    std::optional<fault::Error> first;
-    // A table row here is 70 bytes, so 59 of them alone pass the 4096 of the buffer; a CSV record
-    // of about 55 bytes gets there well within 200.
-    for (int i = 0; i < 200 && !first; ++i) {
-      if (auto s = e->Add(Defect("people", i + 1, "pesel", "L3.checksum.off_by_one", true, "rejection")); !s) {
-        first = s.error();
-      }
-    }
+    const auto first = FirstFailure(*e);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->kind(), fault::Kind::IO);
     EXPECT_EQ(first->Text(), "cannot write " + FileFor(form) + ": disk full");
-    const auto again = e->Finish();
-    ASSERT_FALSE(again);
-    // Finish has to hand back the kept error as it was, not wrap it a second time.
-    EXPECT_EQ(again.error().Text(), first->Text());
+    // Later calls have to hand back the kept error as it was, not wrap it a second time.
+    ExpectKept(*e, out, *first);
   }
 }
 
